A RopeCore is only good for one shot. Charging it after Break hangs the spent core again, still marked as flying, and calling StartSwing after Break reports a swing with nothing on the rope. Charging after a shot, or after a metal core is knocked off, should hang a new core from the same Item, with the old core's shot trail hidden. A knocked-off core should leave the rope released and empty. Break should be silent when no core hangs, and CreateCore should keep a core still in use. A template without a core should warn and leave nothing behind, as CoresGenerator does.

RopeCore runs through charge and swing once from Start, and after that its public methods suggest it can go round again: Break sets CatapultMode to empty, and Charge and StartSwing can be called from outside. The second round does not work. Break keeps `_curCore`, so the next Charge finds the core that has just been shot and calls Initialize on it as if it were new.

BaseCore::Initialize looks for a HingeJoint and adds one if there is none. The shot has destroyed the joints, so Initialize adds a fresh hinge and HasJoint becomes true again. Nothing there clears the flying flag or hides the shot track. If the template carried a hinge with its own axis, that setting is gone too, because the replacement gets the axis 0, 0, 1. The core has probably also turned during the flight, so that axis may no longer point along the world z.

Take Start, Break, Charge, StartSwing as the example. Under the present lines, Core returns the same object throughout, IsFlying is true while the core hangs on the rope, and the mode ends as swing. Under the new lines, Charge sees that the core is spent and builds another from Item. Core then returns a different object whose IsFlying is false, and the mode still ends as swing.

I considered resetting the old core instead of replacing it. That means restoring the flying flag, the collision flag, the velocity, the rotation, the kinematic state and the hinge settings of the template, and the core does not remember the last of these. Building from Item again gives all of it in the state the template defines, and it is the route the first core already takes. The hinge comment in Initialize should say why a spent core is not initialized again.

I need a clear test for a spent core. A shot core is one with IsFlying true. A metal core that struck fixed scenery before the shot is not flying, but it has lost its joints. HasJoint alone is not enough, because it is also false for a core that was created and never initialized. Rigidbody() tells these two apart, since the body is cached by Initialize. So a core is spent if it is flying, or if it has a cached body and no joint. The same test catches a hinge that the physics breaks through its break force, because that joint is destroyed as well.

Charge is the right place to replace the core, because that is where the old one gets revived by mistake. It calls CreateCore when the current core is spent and then reads `_curCore` again. If the new core cannot be built, `_curCore` still refers to the spent one, so Charge has to check once more and return. Otherwise a broken template would bring back the very behaviour I am removing. When there is no core at all, Charge keeps returning without doing anything.

The old core stays in the scene under the RopeCore, and only its shot track is hidden. Hiding the trail matches the shooting controller, which calls ShowShotTrack(false) on the old core when it moves on. Destroying the old core would make it vanish in mid-flight if the rope is recharged quickly. The cost is that each recharge leaves one more core in the scene, which I accept for the handful of shots a level probably has.

CreateCore now matters more than before, because it can run many times. At present, if the template produces an object without a BaseCore, CreateCore returns silently and the object stays in the scene. CoresGenerator::GetCore handles the same case with a warning and a Destroy. I move that building step into one file-local function, BuildCore, and let both callers use it. The caller passes its own name and log tag, so the generator's warning text and tag stay exactly as they are, and RopeCore gets a matching one.

As an example, suppose Item points at a template without a core on an object named Swing, and Charge is called after Break. BuildCore warns "RopeCore on `Swing`: a core template without a core", destroys the object it made and returns null. CreateCore returns without touching `_curCore`, Core still returns the shot core, and the mode stays empty. The old trail is left alone too, since it is hidden only once a replacement exists.

Calling CreateCore while an unspent core is waiting or swinging currently makes a second core and forgets the first, which would go on hanging there. One rope holds one core, so CreateCore now keeps the core it has. I prefer that to destroying the current core, because the rope was given that core's transform in Charge and might still be using it until the next charge.

StartSwing only checks that a core and a rope exist. After Break both do, so it activates the rope again and sets the mode to swing although the core is away. Requiring HasJoint closes that: after Break the joint is gone, the method returns, and the mode stays empty. After a Charge that hangs a core the test passes, because Initialize guarantees a hinge. A core that was never charged is turned away too, which fits the rule that Charge comes first.

Break has the reverse problem. It plays the Shoot sound whatever the rope holds, and it calls BreakJoint even on a core that was already knocked off, which would then count as flying. The sound and the BreakJoint call now depend on a core that still has its joint. Releasing the rope and setting the mode to empty remain unconditional.

That quiet form of Break also solves the knocked-off case. CoreMetall::ContactStep destroys the joints when the core hits fixed scenery, but the RopeCore above it never hears about it and stays in swing mode with the rope active. CreateCore makes the core a child of the RopeCore, so ContactStep can find its holder with GetComponentInParent. It checks that the holder's current core is this one and calls Break after the joints are gone. No shot sound plays, the rope lets go, and the level still fails through the same flow afterwards. A core outside a RopeCore finds no holder and behaves as it does now.

Tests should pin down the full second round: a different Core, IsFlying false, the mode at swing and the old ShotTrack inactive. They should also cover StartSwing straight after Break leaving the mode empty, a metal core striking static scenery leaving the mode empty, and a second Break playing no sound. A template without a core should be checked for both builders, including that no object remains after the frame ends. One point callers should know is that the new core starts with no down line and no listeners, so whoever armed the old core has to arm the new one.

@@ -4,7 +4,9 @@
  * on, so it must run before a core is swung; CoresGenerator::GetCore does not call it,
  * RopeCore::Charge does. The engine's collision and fixed-step callbacks arrive as ContactStep and
  * PhysicsStep, which CoreMetall extends by calling the base first. RopeCore goes through charge
- * and swing by itself from Start, using the same IRope calls as the catapult.
+ * and swing by itself from Start, using the same IRope calls as the catapult. A core is used once:
+ * after the shot, or after a metal core was knocked off the rope, RopeCore::Charge hangs a new one
+ * made from the same Item. CoresGenerator and RopeCore both make their cores with BuildCore.
  */
 #include "actors/shooting/Cores.h"
 
@@ -26,7 +28,47 @@
 #include <platform/render/MeshRenderer.h>
 #include <platform/render/SpriteRenderer.h>
 
+#include <string>
+
 using namespace platform;
+
+// ---------------------------------------------------------------- helpers
+
+namespace
+{
+
+// A core from the entry's template, at the scene root, with its trails and colour. Null when the
+// template makes no core; that is warned about in the name of aMaker, under aTag.
+BaseCore* BuildCore(const CoreItem& aItem, const std::string& aMaker, const char* aTag)
+{
+    GameObject* made = Instantiate(aItem.corePrefab);
+    BaseCore* core = made ? made->GetComponent<BaseCore>() : nullptr;
+    if (!core)
+    {
+        A::Warning(aMaker + ": a core template without a core", aTag);
+        // Without this the object made from a template that has no core would stay behind in the
+        // scene.
+        if (made)
+            Object::Destroy(made);
+        return nullptr;
+    }
+    core->SetTrack(aItem.coreTrack);
+    core->SetShotTrack(aItem.coreShotTrack);
+    core->SetMaterial(aItem.coreMaterial);
+    return core;
+}
+
+// True once a core has left its rope for good: it was shot, or it lost its joints before the shot.
+bool IsSpent(const BaseCore& aCore)
+{
+    if (aCore.IsFlying())
+        return true;
+    // A core that was never initialized has no joint either, but it has no cached body yet; it is
+    // still waiting for its charge and not spent.
+    return aCore.Rigidbody() != nullptr && !aCore.HasJoint();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- BaseCore
 
@@ -38,7 +80,9 @@
     {
         // The z axis makes the core swing in the xy plane; a hinge already on the template keeps
         // its own axis. Initializing again after the joints are gone would add a fresh hinge, and
-        // HasJoint would be true again.
+        // HasJoint would be true again, while the flying flag and the shot track would stay as the
+        // flight left them and the template's own hinge settings would be lost. RopeCore therefore
+        // replaces a spent core and never initializes it again.
         hinge = gameObject().AddComponent<HingeJoint>();
         hinge->SetAxis({0, 0, 1});
     }
@@ -179,6 +223,12 @@
         return;
     // Swung into fixed scenery before the shot: the catapult lost its core, the level is lost.
     DestroyJoints();
+    // A RopeCore is the parent of its core and would otherwise stay in swing mode with nothing on
+    // the rope. The joints are gone by now, so its Break only lets the rope go: no shot is heard
+    // and this core does not count as flying.
+    if (RopeCore* holder = GetComponentInParent<RopeCore>())
+        if (holder->Core() == this)
+            holder->Break();
     // The joints are already gone, so a further contact stops at HasJoint and cannot fail the
     // level a second time.
     if (IPropLevelFlow* flow = FindPropLevelFlow(*this))
@@ -220,22 +270,7 @@
     // Wraps round: three entries give 0, 1, 2, 0. The index moves on before the template is tried,
     // so without SingleCore a bad entry does not block the following call.
     _coreItemIndex = (_coreItemIndex + 1) % static_cast<int>(ListCores.size());
-    GameObject* made = Instantiate(item.corePrefab);
-    BaseCore* core = made ? made->GetComponent<BaseCore>() : nullptr;
-    if (!core)
-    {
-        A::Warning("CoresGenerator on `" + gameObject().name() + "`: a core template without a core",
-                   "[CoresGenerator]");
-        // Without this the object made from a template that has no core would stay behind in the
-        // scene.
-        if (made)
-            Object::Destroy(made);
-        return nullptr;
-    }
-    core->SetTrack(item.coreTrack);
-    core->SetShotTrack(item.coreShotTrack);
-    core->SetMaterial(item.coreMaterial);
-    return core;
+    return BuildCore(item, "CoresGenerator on `" + gameObject().name() + "`", "[CoresGenerator]");
 }
 
 std::optional<Color> CoresGenerator::GetNextCoreMaterial() const
@@ -289,7 +324,9 @@
 void RopeCore::Start()
 {
     // The order matters: Initialize finds the rope, CreateCore makes the core that Charge
-    // initializes and places, and StartSwing needs both its hinge and its position.
+    // initializes and places, and StartSwing needs both its hinge and its position. Only the first
+    // core comes this way: for a further round, call Charge and StartSwing again after the shot,
+    // and Charge makes the new core itself.
     Initialize();
     Activate();
     CreateCore();
@@ -312,14 +349,21 @@
 
 void RopeCore::CreateCore()
 {
-    GameObject* made = Instantiate(Item.corePrefab);
-    BaseCore* core = made ? made->GetComponent<BaseCore>() : nullptr;
+    BaseCore* old = _curCore.Get();
+    // One rope holds one core: a core that waits for its charge or still hangs is kept, as a second
+    // one would leave it hanging with nobody to shoot it.
+    if (old && !IsSpent(*old))
+        return;
+    BaseCore* core = BuildCore(Item, "RopeCore on `" + gameObject().name() + "`", "[RopeCore]");
+    // After a failure the old core stays the current one, with its trail as it was.
     if (!core)
         return;
-    core->SetTrack(Item.coreTrack);
-    core->SetShotTrack(Item.coreShotTrack);
-    core->SetMaterial(Item.coreMaterial);
-    made->transform().SetParent(&transform(), true);
+    // The old core stays in the scene and may still be in flight; only its shot trail goes, so that
+    // the trail always belongs to the latest shot.
+    if (old)
+        old->ShowShotTrack(false);
+    core->transform().SetParent(&transform(), true);
+    // The new core has no down line and no listeners; whoever armed the old one arms this one too.
     _curCore.Reset(core);
 }
 
@@ -336,6 +380,16 @@
 void RopeCore::Charge()
 {
     BaseCore* core = _curCore.Get();
+    if (core && IsSpent(*core))
+    {
+        // The core of the last round is gone from the rope, so this round gets a new one.
+        CreateCore();
+        core = _curCore.Get();
+        // Still the spent core: the template made no new one. Hanging the old core again would put
+        // a core on the rope that counts as flying, so the rope stays empty.
+        if (core && IsSpent(*core))
+            return;
+    }
     if (!core)
         return;
     // Has to come before StartSwing, which would otherwise find no cached hinge or body.
@@ -354,6 +408,10 @@
     BaseCore* core = _curCore.Get();
     // Without a rope the core is not released and the mode stays charged.
     if (!core || !_rope)
+        return;
+    // After Break the core is still known here but has no joint. There is nothing to swing until
+    // the next Charge, so the rope stays as it is and the mode stays empty.
+    if (!core->HasJoint())
         return;
     core->SetHingeJointWith(_rope->GetJointBody());
     _rope->SetActivate();
@@ -364,11 +422,16 @@
 
 void RopeCore::Break()
 {
-    ActorServices::PlaySound("Shoot");
-    // _curCore is kept, so Core still returns the core in flight until Deactivate; the core also
-    // remains a child of this object.
-    if (BaseCore* core = _curCore.Get())
+    BaseCore* core = _curCore.Get();
+    // Only a core that still hangs can be shot. One that was shot before or knocked off the rope
+    // has no joint; then the rope is let go below without a sound.
+    if (core && core->HasJoint())
+    {
+        ActorServices::PlaySound("Shoot");
+        // _curCore is kept, so Core still returns the core in flight until a new core replaces it
+        // or until Deactivate; the core also remains a child of this object.
         core->BreakJoint();
+    }
     if (_rope)
         _rope->SetDeacive();
     CatapultMode = СatapultMode::empty;
